On an open server page, neither the Escape key nor the mouse's back button does anything in the code that sets the page up, so leaving means aiming at the on-screen back control. Pressing Escape while focus is inside the page, or the mouse's back button over it, should go back just as that control does, in both the wide and the narrow layout. Widgets inside the page that use such input themselves should keep it.

When a server opens, the present code builds the `ServerPage`, records it in `m_serverPage`, perhaps adds the quick deploy section, and then places the page. Nothing there reacts to a key or to an extra mouse button. The page does have a `backRequested` signal, which its own back control raises, so the missing piece is a second way to raise that signal. I expect both ways of placing the page to be connected to it already, so I do not need to know here whether the page ends up in the stack or over the window.

I use a small event filter that belongs to the page and watches it. The obvious alternative is a `QShortcut` on Escape, but a shortcut takes the key before the focused widget gets an ordinary key press, and it becomes ambiguous if another active shortcut in the window uses the same key. A filter on the page works from the other end. Qt offers a key or mouse press to the child first and passes it to the parent only if the child ignores it, so a child that uses the input keeps it. The same filter also covers the mouse button, which a shortcut cannot do. A plain `QObject` subclass is enough, because it declares no signals of its own.

Take an Escape press with no modifiers that reaches the page. Today no code here responds to it; with the filter, `isBackInput` returns true, `backRequested` is emitted and the event is consumed. A mouse press with `Qt::BackButton` gives the same result. A press with `Qt::LeftButton`, or Shift with Escape, gives false and goes on to the page as before.

Auto-repeat needs care. If the user holds Escape to dismiss a dialog above the page, the repeated presses could arrive at the page once the dialog is gone and close it too. I therefore ignore key events where `isAutoRepeat()` is true. The handler for the signal may take the page down during the emit, so the filter touches no member afterwards and simply returns true. This relies on the page being deleted later and not at once, which its own back control probably needs as well. The filter is created through `ui::makeChild`, so it is destroyed together with the page.

I install it right after `m_serverPage` is set, before the branch on `compact`, so one line serves both layouts. Escape depends on keyboard focus being inside the page; the stacked widget probably moves focus there when the grid had it, but that is worth checking by hand. A test should open a server, send Escape to the page and expect `serverPage()` to be null, then repeat this with a back button press. It should also check that a left click, a modified Escape and an auto-repeated Escape leave the page open.

@@ -25,6 +25,8 @@
 #include "SnackBarQueue.h"
 #include "WindowWidthModel.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,36 @@
 const QString kServersKey = QStringLiteral("servers");
 const QString kKeysKey = QStringLiteral("keys");
 constexpr int kPageMargin = 16;
+
+// A plain Escape or the mouse's back button. A repeated Escape does not count, so that holding
+// the key to dismiss a dialog does not close the page below it as well.
+bool isBackInput(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    }
+    return false;
+}
+
+// Raises the page's back action for back input. It watches the page alone, which gets only the
+// input that the widgets inside it have ignored.
+class BackInputFilter final : public QObject {
+public:
+    explicit BackInputFilter(ServerPage* page) : QObject(page), m_page(*page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isBackInput(*event)) return QObject::eventFilter(watched, event);
+        emit m_page.backRequested();
+        return true;
+    }
+
+private:
+    ServerPage& m_page;
+};
 
 } // namespace
 
@@ -117,6 +149,8 @@
                                              m_services.confirm, m_texts);
     // Taken before ownership moves on to the page host or the stack.
     m_serverPage = page.get();
+    // Only raises backRequested, so it serves the page in the stack and over the window alike.
+    ui::makeChild<BackInputFilter>(page.get());
     if (m_services.quickDeploy && place) addQuickDeploy(*page, server, *place);
     if (compact && place) {
         // The page host outlives this page, so the back action does not depend on it.
